When the passes of a host round fail but leave no error among the diagnostics, the result looks like a clean round that met no checkpoint. A failed run of the passes should always hand back at least one error, so that callers can recognise the failure.

The end of assemble_host_round uses the answer of run_assembly_passes only to decide whether the captures are moved into the result. When the answer is false, the captures stay empty and the sink's records are returned as they are. Nothing else in the result marks the failure, so a caller has to infer it from an error record. These lines do not make sure that such a record exists. A report made by category is dropped when the level of that category is off, so a pass can probably stop for a reason that leaves no trace. I still have to check which failures inside the passes can do this.

I want to close the gap where the failure becomes known. A success flag in HostRoundResult would be more explicit, but it would change the header, and the mixed layout code that calls this function would have to read it. An error record uses the channel that callers already receive. I test the records with reported_error_since instead of reading had_error, because the caller gets the records and never sees the flag. I also append to the records directly instead of calling report, since the sink may count a report as suppressed once it is very full, and this record must not be lost.

Suppose the passes return false and the sink is empty. The present lines give no captures and no diagnostics, which is also what a clean round gives when it passes no checkpoint. The new lines give no captures and one error that names the file and says the assembly failed without a reported error. If the sink holds a single warning, the present lines return only that warning, while the new lines return the warning followed by the error.

A failure that already has an error record keeps its diagnostics unchanged, and a successful round takes its captures as before. The added error has offsets 0 to 0, because no better position is known at that point. A test should pin down that a failing round has no captures and at least one record of severity Error, and that an ordinary failure does not gain a second, generic error. The silent case needs an input that fails under a category switched off, if the passes allow one.

@@ -31,6 +31,18 @@
         c = to_ascii_lower(c);
     }
     names.insert(std::move(lower));
+}
+
+// Adds an error to the records of a failed round that hold none. The result has no other sign of
+// failure, and a report whose category is switched off leaves no record.
+void ensure_failure_recorded(Diagnostics& sink, std::string_view file_name) {
+    if (reported_error_since(sink, 0)) {
+        return;
+    }
+    // Stored directly, since a full sink may only count a report as suppressed.
+    sink.records.push_back(make_diagnostic(
+        Severity::Error, WarningCategory::Internal, SourceSpan{file_name, 0, 0},
+        "assembly of the 680x0 text failed without a reported error"));
 }
 
 void append_records(std::vector<Diagnostic>& into, Diagnostics& sink) {
@@ -215,8 +227,10 @@
     state.captures.frontier_capture = std::move(capture);
 
     // The captures are taken out only after the passes have succeeded, so a failed round hands
-    // back diagnostics alone.
-    if (run_assembly_passes(state, sink) && state.captures.frontier_capture) {
+    // back diagnostics alone, at least one of them an error.
+    if (!run_assembly_passes(state, sink)) {
+        ensure_failure_recorded(sink, file_name);
+    } else if (state.captures.frontier_capture) {
         result.captures = std::move(state.captures.frontier_capture->captures);
     }
     result.diagnostics = std::move(sink.records);
